The tests check what a super element path's sub-paths hold, member by member, in only one case. The copy case looks at counts and addresses, and after the relink to the ambient no sub-path is looked at. A copy with wrong heights, filters or schedules would pass.

Please hold copied and relinked sub-paths to the same full check. Also cover keeping numbers through an edit, what rebuilding reports for a plain and a changed path, a clipboard that holds a sub-path, and a project file whose second sub-path carries the wrong element. No existing check may be lost.

The rule that matters for a super element path is that each of its sub-paths takes the element and height offset of one member of the chain, takes the filter or the schedule only where that member calls for it, and otherwise follows the parent. That rule is written out once, as the lambda `check` inside `SuperElementPathsCarryOneSubPathPerSubElement`. Because it is local to that test, no other test can apply it.

The copy case shows the cost. It asserts that `twin` has three sub-paths, that they are not the original's, and that eight paths are live. It says nothing about what the three hold. Suppose `AddPath` gives the copy three sub-paths that all stand at the parent's own height. The count is still 3, the addresses still differ and `livePaths()` is still 8, so the present test passes on a copy that would be wrong in the saved project.

The relink case is similar at its end. After the second `RelinkLevelItems` it checks that the parent leads to `&AmbientZone` and keeps `PF_WIND`, but it does not look at the sub-paths at that point. If they stayed on the zone of the previous relink, nothing there would fail.

The remedy is to move the member-by-member rule into the `Paths` fixture as `expectSubPaths`. It takes the parent, a label for the trace and the expected number of live paths. The label keeps the `SCOPED_TRACE` that the lambda already has, so a failure still names its stage. The live count has to be a parameter, because the lambda fixes it at 4 while the copy case has two families and needs 8.

I consider copying the loop into the other tests instead, but that would give the same rule several bodies, which could drift apart. In the original test I keep `check` as a one-line wrapper that passes 4, so its calls stay as they are and each stage still asserts exactly what it asserts today.

For the copy to be a real test of the filter and schedule rules, the parent must have both. With a null filter and a null schedule on the parent, the expected value is null for each of the three members, and a sub-path that ignores the rule passes anyway. So the parent gets `&filter` and `&week` before it is copied, and `SyncSubPaths` brings its own sub-paths up to date. After that, the first sub-path must carry the filter and the second the schedule, in both families.

Two families with equal contents could still be entangled, for instance if a rebuild of one wrote into the other. To rule that out I raise the copy to 2.5 and synchronise again. The copy's first sub-path must then be at 3.0, while the original's first stays at 2.0, because its parent has not moved. When the copy is freed, the full check runs once more on the original with 4 live paths, which covers the two assertions that stand there now and adds the contents.

The header promises that the sub-paths a path already has are written over in place and keep their numbers. The present "edited" stage would also accept an implementation that frees all three and adds three new ones, since the contents and the live count come out the same. New paths are numbered onward from the count, so such a rebuild would most likely leave them above 4. Expecting the numbers 2, 3 and 4 after the edit separates the two behaviours.

`RebuildSubPaths` also has a documented result, 1 when anything changed, which these cases do not pin down. I test it where the answer is unambiguous: a plain path with no sub-paths gives 0, a chain shortened to two members gives 1, and a parent switched to `orifice` gives 1. I leave out a repeated rebuild of an unchanged super element path, because the 0 expected there would rest on how the implementation compares records, which still has to be checked.

The same test keeps a plain path beside the super element path. Its live counts follow directly: two placed paths and two sub-paths make 4 after the chain is shortened, and 2 remain once the element is replaced. The plain path must still occupy its slot at the same address, so a rebuild that frees too much is caught as well.

`FreePath` promises to empty the clipboard when it holds the path or one of its sub-paths. The new case puts the number of the second sub-path into `IconClipboard.item`. Freeing an unrelated plain path must leave `CLIP_PATH`, and freeing the super element path must give `CLIP_EMPTY`. Checking both directions matters, because a version that clears the clipboard on every call would satisfy the second expectation alone.

The last gap is a project whose following paths do not match the chain. The header says that such a path takes what matches, notes the shortfall in the log and leaves the rest alone. I build the input from `superProject()` with `replacedOnce`, changing the element number of path 3 from 4 to 2. No second project text is needed, and the replacement fails the case if the line it looks for ever changes.

With the unchanged text, path 3 carries the element of the second member and is taken as a sub-path. With the altered text it carries a `plr_qcn` element, so fewer than two sub-paths may be attached after the read. `SyncSubPaths` must then complete the set: an orifice first, then a `plr_fcn` path at 2.0. Path 3 must still be in slot 3 with its own element. I expect "fewer than two" rather than exactly one, because the point is that the wrong path is not adopted.

I do not save that project in the test. Saving goes through the building check, which renumbers, and what it does with a path that has neither an icon nor a parent is a separate question. Everything asserted here follows from the declared behaviour of the path list, so the cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -112,6 +112,24 @@
     int n = 0;
     for (int32_t i = 1; i <= PthLst.count; i++) n += PthLst.vec[i] != nullptr;
     return n;
+  }
+  /* parent (on super3) has the three sub-paths its element's chain gives: element, height,
+   * filter and schedule by member, zones and direction the parent's; live paths in all. */
+  void expectSubPaths(const FlowPath *parent, const char *when, int live) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(SubPathCount(parent), 3);
+    for (int k = 0; k < 3; k++) {
+      const FlowPath *s = SubPath(parent, k);
+      EXPECT_EQ(s->elem, sub[k].elem);
+      EXPECT_FLOAT_EQ(s->relHt, parent->relHt + sub[k].value);
+      EXPECT_EQ(s->filter, k == 0 ? parent->filter : nullptr);  // the filtered one
+      EXPECT_EQ(s->sched, k == 1 ? parent->sched : nullptr);    // the schedulable one
+      EXPECT_EQ(s->from, parent->from);
+      EXPECT_EQ(s->to, parent->to);
+      EXPECT_EQ(s->dir, parent->dir);
+      EXPECT_EQ(s->icn, 0);
+    }
+    EXPECT_EQ(livePaths(), live);
   }
 };
 
@@ -271,22 +289,7 @@
   room->sched = nullptr;
   sheet.elem = &super3;
   FlowPath *parent = nullptr;
-  auto check = [&](const char *when) {
-    SCOPED_TRACE(when);
-    ASSERT_EQ(SubPathCount(parent), 3);
-    for (int k = 0; k < 3; k++) {
-      const FlowPath *s = SubPath(parent, k);
-      EXPECT_EQ(s->elem, sub[k].elem);
-      EXPECT_FLOAT_EQ(s->relHt, parent->relHt + sub[k].value);
-      EXPECT_EQ(s->filter, k == 0 ? parent->filter : nullptr);  // the filtered one
-      EXPECT_EQ(s->sched, k == 1 ? parent->sched : nullptr);    // the schedulable one
-      EXPECT_EQ(s->from, parent->from);
-      EXPECT_EQ(s->to, parent->to);
-      EXPECT_EQ(s->dir, parent->dir);
-      EXPECT_EQ(s->icn, 0);
-    }
-    EXPECT_EQ(livePaths(), 4);
-  };
+  auto check = [&](const char *when) { expectSubPaths(parent, when, 4); };
   const int32_t n = place(2, 5, &super3);
   ASSERT_EQ(n, 1);
   parent = PthLst.vec[1];
@@ -298,6 +301,7 @@
   parent->sched = &week;
   EXPECT_EQ(edit(2, 5), 1);
   check("edited");
+  for (int k = 0; k < 3; k++) EXPECT_EQ(SubPath(parent, k)->nr, 2 + k);  // written over in place
   // The chain shrinks to two: the surplus sub-path goes; grows to three again.
   sub[1].next = nullptr;
   SyncSubPaths();
@@ -350,6 +354,10 @@
 TEST_F(Paths, CopiesGetSubPathsOfTheirOwn) {
   const int32_t n = place(2, 5, &super3);
   FlowPath *parent = PthLst.vec[n];
+  // With a filter and a schedule, so that the copy must hand each to the right member.
+  parent->filter = &filter;
+  parent->sched = &week;
+  SyncSubPaths();
   FlowPath copy;
   ASSERT_EQ(GetPath(&copy, n), 0);
   const int32_t m = AddPath(&copy);
@@ -357,11 +365,47 @@
   ASSERT_EQ(SubPathCount(twin), 3);
   EXPECT_EQ(SubPathCount(parent), 3);
   for (int k = 0; k < 3; k++) EXPECT_NE(SubPath(twin, k), SubPath(parent, k));
-  EXPECT_EQ(livePaths(), 8);
+  expectSubPaths(parent, "original", 8);
+  expectSubPaths(twin, "copy", 8);
+  // Each set follows its own parent: the copy is raised, the original stays.
+  twin->relHt = 2.5f;
+  SyncSubPaths();
+  EXPECT_FLOAT_EQ(SubPath(twin, 0)->relHt, 3.0f);
+  EXPECT_FLOAT_EQ(SubPath(parent, 0)->relHt, 2.0f);
   // Freeing the copy leaves the original's.
   FreePath(m);
-  EXPECT_EQ(SubPathCount(parent), 3);
+  expectSubPaths(parent, "copy freed", 4);
+}
+
+TEST_F(Paths, RebuildingTellsAChangeAndLeavesOtherPathsAlone) {
+  const int32_t s = place(2, 5, &super3);
+  const int32_t o = place(4, 2, &orifice);
+  FlowPath *parent = PthLst.vec[s];
+  FlowPath *plain = PthLst.vec[o];
+  EXPECT_EQ(IsSuperPath(parent), 1);
+  EXPECT_EQ(IsSuperPath(plain), 0);
+  EXPECT_EQ(RebuildSubPaths(plain), 0);  // none before, none after
+  sub[1].next = nullptr;
+  EXPECT_EQ(RebuildSubPaths(parent), 1);
+  EXPECT_EQ(SubPathCount(parent), 2);
   EXPECT_EQ(livePaths(), 4);
+  parent->elem = &orifice;
+  EXPECT_EQ(RebuildSubPaths(parent), 1);
+  EXPECT_EQ(SubPathCount(parent), 0);
+  EXPECT_EQ(livePaths(), 2);
+  EXPECT_EQ(PthLst.vec[o], plain);
+}
+
+TEST_F(Paths, FreeingAPathEmptiesAClipboardHoldingItsSubPath) {
+  const int32_t s = place(2, 5, &super3);
+  const int32_t o = place(4, 2, &orifice);
+  IconClipboard.kind = CLIP_PATH;
+  IconClipboard.item = SubPath(PthLst.vec[s], 1)->nr;
+  FreePath(o);  // another path: the clipboard stays
+  EXPECT_EQ(IconClipboard.kind, CLIP_PATH);
+  FreePath(s);
+  EXPECT_EQ(IconClipboard.kind, CLIP_EMPTY);
+  EXPECT_EQ(livePaths(), 0);
 }
 
 TEST_F(Paths, RelinkRederivesZonesAndClearsWindOfAnInteriorPath) {
@@ -389,6 +433,7 @@
   RelinkLevelItems();
   EXPECT_EQ(p->to, &AmbientZone);
   EXPECT_EQ(p->f & PF_WIND, PF_WIND);  // an envelope path keeps its wind
+  expectSubPaths(p, "relinked to the ambient", 4);
 }
 
 TEST_F(Paths, RenumberingPutsSubPathsRightAfterTheirParent) {
@@ -517,6 +562,25 @@
     }
 }
 
+TEST_F(PathProject, AFollowingPathOnAnotherElementIsNotTakenAndTheSetIsCompleted) {
+  // Path 3 on the volume flow power law, which is no member of the super element.
+  const std::string text = replacedOnce(superProject(), "   3    0   1  -1   4 ", "   3    0   1  -1   2 ");
+  ASSERT_EQ(readProjectText("super-stray.prj", text), 0) << reports.all;
+  SetCurrentLevel(LevFirst);
+  FlowPath *parent = PthLst.vec[1];
+  const FlowPath *stray = PthLst.vec[3];
+  ASSERT_NE(stray, nullptr);
+  EXPECT_LT(SubPathCount(parent), 2);
+  SyncSubPaths();
+  ASSERT_EQ(SubPathCount(parent), 2);
+  EXPECT_EQ(SubPath(parent, 0)->elem->kind, AFE_PLR_ORFC);
+  EXPECT_EQ(SubPath(parent, 1)->elem->kind, AFE_PLR_FCN);
+  EXPECT_FLOAT_EQ(SubPath(parent, 1)->relHt, 2.0f);
+  // The path that was not taken stays as it was read.
+  EXPECT_EQ(PthLst.vec[3], stray);
+  EXPECT_EQ(stray->elem->kind, AFE_PLR_QCN);
+}
+
 TEST_F(PathProject, ChainEditedToThreeMembersIsSavedWithThreeSubPaths) {
   ASSERT_EQ(readProjectText("super-chain.prj", superProject()), 0) << reports.all;
   SetCurrentLevel(LevFirst);
